The numeric read-out and the two three-lamp signal indicators are elongated gauges, but they are laid out as if the canvas were always square. On a 300 x 100 canvas the read-out still covers only 94 x 40 units in the middle, and a tall canvas leaves the vertical lamp column just as small. When the canvas is longer in the gauge's own direction, the gauge should grow to use that room. It should stay centred, undistorted and clear of the edges. On a square canvas, or one longer the other way, its layout must stay exactly as it is today.

The three builders concerned receive `width` and `height`, but they use them only to construct the `Recipe`. After that, each coordinate is a fixed number in the 100 x 100 logical square. The drawing kit centres that square in the canvas and scales it by the smaller side, so the longer side of a canvas contributes nothing to the size of these gauges.

For a round dial that is the right result, because a circle cannot use more than the smaller side. These three gauges are strips. The read-out's bezel is 94 x 40, the vertical capsule is 34 x 90 and the horizontal one is 90 x 34. Each nearly fills the square in one direction and leaves more than half of it empty in the other. A canvas stretched in the long direction has room for a larger gauge, and the user most likely chose that shape for this reason.

Take the read-out at 300 x 100. One logical unit is one pixel, and the square starts at pixel column 100. The bezel is therefore 94 x 40 pixels, with 103 empty pixels on its left and the same on its right. A person who widens the canvas gets more background and digits of the same size.

I want one scale factor per gauge, applied about the point 50, 50. All three outer shapes are centred there: the bezel spans 3 to 97 and 30 to 70, and `CapsuleLayer` places the capsule by its centre. Scaling about that point keeps the gauge in the middle of the canvas without a separate offset. Results below 0 or above 100 are legitimate, because they address the part of the canvas beside the square.

The obvious alternative is to stretch only the long direction, for example by making the bezel 294 units wide at 300 x 100. That would pull the read-out's cells wide and leave the text no taller. For the indicators it would turn square lamp boxes into oblong ones, or force me to spread the lamps apart. A uniform factor keeps the proportions of the recipe, so the result is the same gauge at a larger size.

The factor has to respect both directions. `ZoomToFit` first expresses the canvas in logical units, where the smaller side is 100. It then takes the margin that the long side already keeps on a square canvas, which is 6 units in total for the read-out and 10 for the capsules. It asks for that same margin in the short direction as well. The read-out thus needs 100 x 46 units and the horizontal capsule needs 100 x 44. The factor is the smaller of the two ratios of room to need.

For the read-out at 300 x 100, the ratios are 300 / 100 = 3 and 100 / 46, about 2.17, so the height decides. The bezel becomes about 204.3 x 87.0 units, and its top moves from 30 to about 6.5. At 150 x 100 the width decides instead: the factor is 1.5, the bezel is 141 x 60, and its X is -20.5. In pixels that X lies 4.5 from the left edge, since the square starts at column 25.

For the vertical indicator at 100 x 200, the ratios are 100 / 44, about 2.27, and 200 / 100 = 2, so the factor is 2. The capsule goes from 34 x 90 at 33, 5 to 68 x 180 at 16, -40. The top lamp goes from 25 x 25 at 37.5, 9.5 to 50 x 50 at 25, -31. The square starts 50 pixels down, so the capsule runs from pixel row 10 to pixel row 190, with 10 pixels free at each end.

The unchanged cases follow from the same formula, so they need no special branch. On a square canvas the long direction has 100 units of room and needs 100, so the factor is 1. The same happens when the canvas is longer the other way, such as the read-out at 100 x 300. The short direction never pulls the factor below 1, because its need is at most 46 and its room is at least 100. With a factor of 1 the subtraction and addition of 50 return these coordinates exactly, since all of them are multiples of one half. Those trees should therefore be equal to today's, not merely close.

The calculation divides by the smaller side, so a zero or negative dimension needs care. Today the builders pass such a size to `Recipe` and carry on with the fixed coordinates. I return a factor of 1 for it, which keeps that behaviour and avoids a division by zero or a mirrored layout.

The rim widths, 6.5 for the bezel and 3.5 for the vertical capsule, stay as they are. I infer that these percent units refer to the layer's own smaller side. In the read-out, 6.5 percent of the bezel's 40 units is 2.6, which suits the 2 units between digits and bezel, while a rim of 6.5 full units would run well under the digits. If so, the rim grows with its layer and scaling it again would be wrong. This still has to be checked on a rendered wide read-out.

The rest follows the layers. A `GMbIndicatorState` fills its layer by default and the numeric read-out covers its layer's whole rectangle, so scaling the layer rectangles is enough. The number and order of layers and elements do not change, which matters because the colour modes probably find their targets in that structure. `Lamp` and `CapsuleLayer` take the zoom as a parameter, and the read-out's two layers go through a small wrapper around `ModeLayer`. The comments that explain the coordinates have to say that their numbers apply before the zoom.

There is one trade-off. The factor is fixed when the tree is built, because it ends up in the layer rectangles. If a host later gives the same tree a differently shaped canvas, a gauge enlarged for a wide canvas could extend past the edges of a square one. Probably a host that wants a new shape builds the template again, but this is worth confirming before relying on it. A dynamic solution would belong in the layer mapping, which every other gauge shares.

A test should build each of the three gauges on a square canvas and compare the layer rectangles exactly with the current numbers. It should do the same for a canvas longer the other way and for a zero size. It should then pin one case where the length decides, such as the vertical indicator at 100 x 200, and one where the short direction decides, such as the read-out at 300 x 100. In both, the outer layer should have its centre at 50, 50 and lie within the canvas, and each lamp's layer should remain square.

@@ -4,8 +4,14 @@
  * adds elements to it, and repeats this until Finish hands over the tree. Both layers and elements
  * go from front to back, so needles precede scales and an opaque bezel or capsule comes last. The
  * variant is ignored here, because these are the plain gauges that the colour modes work on.
+ *
+ * The read-out and the lamp indicators are strips. On a canvas that is longer in the strip's own
+ * direction they are enlarged about its middle; on any other canvas they keep the coordinates
+ * written here. The two gauges with a scale always keep to the logical square.
  */
 #include "templates/color_mode_readouts.h"
+
+#include <algorithm>
 
 #include "draw/position.h"
 #include "model/element_cap.h"
@@ -28,36 +34,75 @@
 
 namespace {
 
+// An enlargement about the middle of the canvas, 50, 50. Rectangles go in as written for the
+// 100 x 100 logical square. They may come out beyond 0 and 100, because a canvas that is not
+// square has room beside the logical square.
+struct CenterZoom {
+  float scale = 1;
+
+  Gdiplus::RectF Map(float x, float y, float w, float h) const {
+    return Gdiplus::RectF(50 + (x - 50) * scale, 50 + (y - 50) * scale, w * scale, h * scale);
+  }
+};
+
+// The largest zoom at which a gauge centred on 50, 50 fits the canvas with its margin. The gauge
+// size is that of its outermost layer. The zoom is 1 on a square canvas, on one that is longer
+// across the gauge, and for a size that is not positive.
+CenterZoom ZoomToFit(int canvasWidth, int canvasHeight, float gaugeWidth, float gaugeHeight) {
+  CenterZoom zoom;
+  if (canvasWidth <= 0 || canvasHeight <= 0) return zoom;
+  // The canvas in logical units: its smaller side is 100.
+  const float side = float(std::min(canvasWidth, canvasHeight));
+  const float roomX = 100 * (float(canvasWidth) / side);
+  const float roomY = 100 * (float(canvasHeight) / side);
+  // What the longer side leaves free on a square canvas is kept free in both directions. A 94 x 40
+  // bezel has a margin of 6 and needs 100 x 46, so 300 x 100 gives min(3, 2.17) = 2.17.
+  const float margin = 100 - std::max(gaugeWidth, gaugeHeight);
+  zoom.scale = std::min(roomX / (gaugeWidth + margin), roomY / (gaugeHeight + margin));
+  return zoom;
+}
+
+// ModeLayer with 6 divisions on the zoomed rectangle.
+void ZoomedModeLayer(Recipe& r, const CenterZoom& zoom, float x, float y, float w, float h) {
+  const Gdiplus::RectF box = zoom.Map(x, y, w, h);
+  ModeLayer(r, box.X, box.Y, box.Width, box.Height, 6);
+}
+
 void ReadOut(Recipe& r) {
   r.Add<GMbNumericalLed>([](GMbNumericalLed& e) { e.italic = 1; });
 }
 
-// One lamp in its own 25 x 25 layer, which sets only its rect.
-void Lamp(Recipe& r, float x, float y, int preset) {
-  r.Layer([=](GGroupLayer& l) { Rect(l, x, y, 25, 25); });
+// One lamp in its own layer, 25 x 25 before the zoom, which sets only its rect.
+void Lamp(Recipe& r, const CenterZoom& zoom, float x, float y, int preset) {
+  const Gdiplus::RectF box = zoom.Map(x, y, 25, 25);
+  r.Layer([=](GGroupLayer& l) { Rect(l, box.X, box.Y, box.Width, box.Height); });
   r.Add<GMbIndicatorState>([=](GMbIndicatorState& e) { Preset(e, preset); });
 }
 
-// The capsule's layer: a width x height rectangle centred on 50, 50.
-void CapsuleLayer(Recipe& r, float width, float height) {
+// The capsule's layer: a rectangle centred on 50, 50, width x height before the zoom.
+void CapsuleLayer(Recipe& r, const CenterZoom& zoom, float width, float height) {
+  const float w = width * zoom.scale;
+  const float h = height * zoom.scale;
   r.Layer([=](GGroupLayer& l) {
-    // PlaceAt turns the centre into the top-left corner that Rect needs. A 34 x 90 capsule gives X
-    // = 50 - 17 = 33 and Y = 50 - 45 = 5.
+    // PlaceAt turns the centre into the top-left corner that Rect needs. At scale 1 a 34 x 90
+    // capsule gives X = 50 - 17 = 33 and Y = 50 - 45 = 5; at scale 2 it gives 16 and -40.
     Draw3::Position place;
-    place.PlaceAt(4, width, height, 50, 50);
-    Rect(l, place.X, place.Y, width, height);
+    place.PlaceAt(4, w, h, 50, 50);
+    Rect(l, place.X, place.Y, w, h);
   });
 }
 
 }  // namespace
 
 std::unique_ptr<GDataRoot> CLibNumerical_7Led::BuildPlain(int width, int height, int /*variant*/) {
-  Recipe r(width, height);
-  ModeLayer(r, 8, 32, 84, 36, 6);
+  // The bezel is the outermost layer, so its size decides the zoom.
+  const CenterZoom zoom = ZoomToFit(width, height, 94, 40);
+  Recipe r(width, height);
+  ZoomedModeLayer(r, zoom, 8, 32, 84, 36);
   ReadOut(r);
-  // The bezel needs a layer of its own because it fills a larger rectangle: 5 units wider on the
-  // left and right and 2 on the top and bottom.
-  ModeLayer(r, 3, 30, 94, 40, 6);
+  // The bezel needs a layer of its own because it fills a larger rectangle: before the zoom, 5
+  // units wider on the left and right and 2 on the top and bottom.
+  ZoomedModeLayer(r, zoom, 3, 30, 94, 40);
   Bezel(r, 9, 6.5);
   return r.Finish();
 }
@@ -136,14 +181,16 @@
 
 // Red, yellow and green lamps from the top.
 std::unique_ptr<GDataRoot> CLibIndicator_3SignalLamp::BuildPlain(int width, int height, int /*variant*/) {
-  Recipe r(width, height);
-  // A lamp 25 wide starting at 37.5 is centred on 50. The tops are 28 apart, leaving gaps of 3,
-  // and the column from 9.5 to 90.5 keeps 4.5 clear of each end of the capsule, which spans 5 to
-  // 95.
-  Lamp(r, 37.5, 9.5, 9);
-  Lamp(r, 37.5, 37.5, 10);
-  Lamp(r, 37.5, 65.5, 8);
-  CapsuleLayer(r, 34, 90);
+  // Grows on a tall canvas: 100 x 200 gives a scale of 2.
+  const CenterZoom zoom = ZoomToFit(width, height, 34, 90);
+  Recipe r(width, height);
+  // Before the zoom, a lamp 25 wide starting at 37.5 is centred on 50. The tops are 28 apart,
+  // leaving gaps of 3, and the column from 9.5 to 90.5 keeps 4.5 clear of each end of the capsule,
+  // which spans 5 to 95.
+  Lamp(r, zoom, 37.5, 9.5, 9);
+  Lamp(r, zoom, 37.5, 37.5, 10);
+  Lamp(r, zoom, 37.5, 65.5, 8);
+  CapsuleLayer(r, zoom, 34, 90);
   r.Add<GMbFrameCapsule>([](GMbFrameCapsule& e) {
     Style(e, 12);
     RimWidth(e, 3.5);
@@ -157,11 +204,13 @@
 
 // Red, yellow and green lamps from the left; the capsule as constructed, coloured by the mode.
 std::unique_ptr<GDataRoot> CLibIndicator_3SignalLampH::BuildPlain(int width, int height, int /*variant*/) {
-  Recipe r(width, height);
-  Lamp(r, 9.5, 37.5, 9);
-  Lamp(r, 37.5, 37.5, 10);
-  Lamp(r, 65.5, 37.5, 8);
-  CapsuleLayer(r, 90, 34);
+  // Grows on a wide canvas: 200 x 100 gives a scale of 2.
+  const CenterZoom zoom = ZoomToFit(width, height, 90, 34);
+  Recipe r(width, height);
+  Lamp(r, zoom, 9.5, 37.5, 9);
+  Lamp(r, zoom, 37.5, 37.5, 10);
+  Lamp(r, zoom, 65.5, 37.5, 8);
+  CapsuleLayer(r, zoom, 90, 34);
   r.Add<GMbFrameCapsule>();
   return r.Finish();
 }
